The physics kit takes its memory through our allocator hooks, but the hooks keep no account of it. If a level leaks shapes or bodies, or something still holds a reference to the physics world after it is released, the program goes on and quits without a sign of it. I want the debug print to say, when the world is released, whether other references remain and how many kit blocks were in use at the peak and are in use now. At kit shutdown it should report blocks still held and allocations that failed. Query results and allocation behaviour must stay as they are.

The hooks are the one point where the simulation's memory passes through our code. Today `hkMyMalloc` refuses negative arguments and otherwise forwards to `ZNK_allocalign`, and `hkMyFree` forwards to `ZNK_free`. Neither remembers anything. `ShutdownPhysKitBase` only calls `hkBaseSystem::quit()`, so at the moment when every kit block should be back, nobody checks whether it is.

`ReleasePhysKitWorld` has a similar gap. It calls `removeReference()` and sets `Physics::g_phkWorld` to null. The kit's objects are reference counted, and only the last `removeReference` deletes one. If some other code has taken a reference to the world, the world survives with its memory, while the null pointer makes it look gone. The next level then starts with a second world hidden behind the first.

The hooks can count blocks without touching what they return. I put a small counter class in an unnamed namespace above them, with the live blocks, the peak and the failed requests. `hkMyMalloc` counts a success when it has a non-null block and a failure otherwise, and it returns the same pointer as before. A negative size or alignment still gives null without reaching the allocator, and it now also counts as a failure.

I count blocks rather than bytes on purpose. `hkMyFree` receives only a pointer, so live bytes would need either a size stored in front of each block or a table of addresses. A stored size would shift the pointer and put the alignment at risk, and a table would need a lock and memory of its own. A block count already answers whether something leaked, and it costs very little per call.

The simulation may allocate from several threads, so the three running counts are `std::atomic<int>`. The peak needs more than an increment, because two threads can raise it together. A `compare_exchange_weak` loop handles that: a failed exchange loads the newer peak, and the loop stops once that peak is at least as high as this thread's live count. The baseline of a run is a plain `int`, since only `InitPhysKitBase` writes it, and that is start-up work on a single thread.

That baseline matters because the kit can be started more than once in a process, as test programs probably do. `InitPhysKitBase` records how many blocks are already out and clears the failure count before it calls `hkBaseSystem::init()`. Blocks taken by init itself therefore belong to the run, and a leftover from an earlier run is not blamed on the next one. Two nested init calls without a shutdown between them would move the baseline, so it still has to be checked that no caller does that.

At shutdown the order is the other way round: the counts are read after `hkBaseSystem::quit()`, when the kit has probably returned its own bookkeeping memory. Reading them earlier would report that memory as a leak every time. The difference can also be negative, if a block from before init is freed during the run. The message is printed only when the difference is above 0, so that case stays silent.

Take three calls of `hkMyMalloc(64, 16)` that succeed, one call of `hkMyMalloc(-1, 16)`, and two calls of `hkMyFree` on the first two blocks, with nothing else outstanding. Under the present lines the fourth call returns null, one block stays out, and shutdown says nothing about either fact. Under the new lines the four return values are the same, but shutdown prints that 1 physics kit block is still held and that 1 allocation failed.

For the world I restart the peak in `CreatePhysKitWorld`, after the old world is released and before the new one is constructed. Suppose 5 blocks are live at that point, the count climbs to 9 during the level, and 6 are live after the release. The release then prints at most 9 in use at once and 6 now. The peak includes the 5 blocks that were there before the world, because the figure of interest is what the allocator had to provide in total. If the hooks were never installed the peak is 0, and the line is left out.

The reference check has to read `getReferenceCount()` before `removeReference()`, since the object may be deleted by that call. One reference belongs to the pointer being cleared. With a count of 1 nothing extra is printed; with a count of 2 the message reports 1 other reference. The world is still released in exactly the same way, because forcing its destruction would leave the other holder with a dangling pointer.

I considered comparing live blocks at world creation with live blocks after release, and calling the difference a leak. Shapes may legitimately be made before the world or outlive it in a cache, so that would raise false alarms. Printing both numbers without a verdict leaves the judgement to the reader, and the strict check stays at shutdown. I use `SysPrintMsg` rather than `SysPrintError`, because a leftover block is a diagnostic for us and should not become the run's last error.

A test should pin down that a negative size or alignment still returns null, that a freed null pointer does not lower the live count, and that a balanced run prints neither shutdown message. With verbose output on, it can hold one block across shutdown and expect a count of 1, and then start the kit again and expect that old block to be left out. Another case should take an extra reference to the world, release it, and check both the message and that `Physics::g_phkWorld` is null. The game loop already releases the world before it shuts the kit down, so it needs no change.

@@ -3,10 +3,12 @@
  * published in g_phkWorld only once its filter and collision agents are in place, and releasing it
  * sets the pointer back to null. The queries all end in CastIntoWorld, which hands the hits to a
  * collector, and differ in how they choose and report a hit. The allocator hooks have to be set
- * before the kit is started.
+ * before the kit is started; they count the blocks the kit holds, so that releasing the world and
+ * stopping the kit can report what was left behind.
  */
 #include "physics/physkitbase.h"
 
+#include <atomic>
 #include <new>
 
 #include "corelib/sysprint.h"
@@ -17,22 +19,83 @@
 
 hkWorld* Physics::g_phkWorld = nullptr;
 
+namespace {
+
+// Counts the blocks that the allocator hooks hand to the kit. The simulation may allocate from
+// several threads at once, so the running counts are atomic.
+class KitBlockCount {
+ public:
+  // Blocks that are out already are not held against the run that starts here.
+  void StartRun() {
+    m_liveBeforeRun = m_live;
+    m_failed = 0;
+  }
+  void RestartPeak() { m_peak = Live(); }
+
+  void CountTaken() {
+    const int live = ++m_live;
+    int peak = m_peak;
+    // A failed exchange loads the current peak, so this ends once the peak is at least `live`.
+    while (live > peak && !m_peak.compare_exchange_weak(peak, live)) {
+    }
+  }
+  void CountReturned() { --m_live; }
+  void CountFailed() { ++m_failed; }
+
+  int Live() const { return m_live; }
+  int Peak() const { return m_peak; }
+  int Failed() const { return m_failed; }
+  // Negative when blocks from before the run were returned during it.
+  int LeftFromRun() const { return m_live - m_liveBeforeRun; }
+
+ private:
+  std::atomic<int> m_live{0};
+  std::atomic<int> m_peak{0};
+  std::atomic<int> m_failed{0};
+  int m_liveBeforeRun = 0;
+};
+
+KitBlockCount s_kitBlocks;
+
+}  // namespace
+
 // Sizes arrive signed; a negative one is refused before the casts, where -1 would turn into a huge
 // unsigned request.
 void* hkMyMalloc(int size, int alignment) {
-  if (size < 0 || alignment < 0) return nullptr;
-  return ZNK_allocalign(ZNK_LABEL, size_t(size), uint32_t(alignment), ZNK_ALLOC_STD);
-}
-
-void hkMyFree(void* p) { ZNK_free(p); }
+  void* block = nullptr;
+  if (size >= 0 && alignment >= 0)
+    block = ZNK_allocalign(ZNK_LABEL, size_t(size), uint32_t(alignment), ZNK_ALLOC_STD);
+  if (block)
+    s_kitBlocks.CountTaken();
+  else
+    s_kitBlocks.CountFailed();
+  return block;
+}
+
+void hkMyFree(void* p) {
+  if (p) s_kitBlocks.CountReturned();
+  ZNK_free(p);
+}
 
 void FixPhysKitAlloc() {
   hkSystemMalloc = hkMyMalloc;
   hkSystemFree = hkMyFree;
 }
 
-void InitPhysKitBase() { hkBaseSystem::init(); }
-void ShutdownPhysKitBase() { hkBaseSystem::quit(); }
+// The run starts before init, so the blocks that init itself takes belong to it.
+void InitPhysKitBase() {
+  s_kitBlocks.StartRun();
+  hkBaseSystem::init();
+}
+
+// The counts are read after quit, when the kit has returned what it keeps for itself.
+void ShutdownPhysKitBase() {
+  hkBaseSystem::quit();
+  const int left = s_kitBlocks.LeftFromRun();
+  if (left > 0) SysPrintMsg("ShutdownPhysKitBase: %d physics kit blocks still held\n", left);
+  const int failed = s_kitBlocks.Failed();
+  if (failed > 0) SysPrintMsg("ShutdownPhysKitBase: %d physics kit allocations failed\n", failed);
+}
 
 // Gravity runs along -z, so z is the height axis, and the broad phase spans 2500 units to each
 // side of the origin.
@@ -69,6 +132,8 @@
 bool CreatePhysKitWorld(const hkWorldCinfo& info) {
   // The old world goes first, so g_phkWorld stays null if either allocation below fails.
   ReleasePhysKitWorld();
+  // The peak that the release reports is the one reached during this world's life.
+  s_kitBlocks.RestartPeak();
   hkWorld* world = new (std::nothrow) hkWorld(info);
   if (!world) {
     SysPrintMsg("CreatePhysKitWorld: no memory for the physics world\n");
@@ -91,8 +156,16 @@
 
 void ReleasePhysKitWorld() {
   if (!Physics::g_phkWorld) return;
+  // One reference is dropped here; any other one keeps the world and its memory alive. Read first,
+  // as the world may be gone after removeReference.
+  const int others = Physics::g_phkWorld->getReferenceCount() - 1;
   Physics::g_phkWorld->removeReference();
   Physics::g_phkWorld = nullptr;
+  if (others > 0) SysPrintMsg("ReleasePhysKitWorld: %d other references keep the physics world alive\n", others);
+  // A peak of 0 means that the hooks are not in use.
+  if (s_kitBlocks.Peak() > 0)
+    SysPrintMsg("ReleasePhysKitWorld: at most %d physics kit blocks in use at once, %d now\n", s_kitBlocks.Peak(),
+                s_kitBlocks.Live());
 }
 
 namespace {
